The auto program benchmarks report their time above the floor as one figure. To learn how much of it is the program's own, you have to take the baseline's cost per exchange and per pause and do the arithmetic by hand. Each auto run should itself report how much of that excess the line alone explains and how much is left over, even when it is run without the baseline benchmark. The baseline results should come first, so that the figures used are the ones printed. An auto run whose baseline cannot be measured should fail with the reason, and so should the baseline itself.

The figure that matters in this benchmark is how much time the program itself adds to an auto run. The present output stops one step short of it. `Report` passes the run's figures to `ReportFigures` and adds the `pauses` counter. `ReportFigures` gives the floor, the ratio and `over_us`, which is the excess per frame. That excess still mixes the program's own work with what the pseudo-terminal, the simulator and the kernel's timers cost.

The comment on `BM_LineBaseline` already says how to separate the two: an auto run's excess is to be held against frames x `round_over_us` + pauses x `pause_over_us`. Nothing in the code does this, though. The baseline writes its two figures into its own counters and forgets them, so whoever reads the results has to multiply and subtract by hand, once per speed and per kind of run.

All the inputs already exist in one process. `TRunResult` holds the frames in `figures` and the pauses beside them, and the baseline computes its two costs for the same speeds. What is missing is a place to keep the baseline and a `Report` that uses it. I introduce `TLineBaseline` with the two costs, the measured duration and an error text, in the same way that `TRunResult` carries its error. Its `CostMs` is the formula from the comment, divided by 1000 to give milliseconds.

`Report` then takes the baseline as well and sets two more counters. `yardstick_ms` is the line's share of the excess, and `own_ms` is the rest: wall time minus `FloorMs()` minus that share. Because `ReportFigures` is still called with the same figures, the counters that exist today keep their names and their meaning. I leave `ReportFigures` itself alone, since it belongs to what the line benchmarks share and knows nothing of a baseline.

As an example with made-up round numbers, take a run with 1000 frames, 500 pauses, a floor of 5100 ms and a wall time of 5400 ms, and a baseline of 80 us per round and 60 us per pause. Today the run reports an `over_us` of 300 and 500 `pauses`, and the reader has to find the baseline's row and work out the rest. With the new `Report`, `yardstick_ms` is 80 + 30 = 110 and `own_ms` is 300 - 110 = 190. For the tool's run, `own_ms` also includes the start of the process, which its wall time is meant to include.

The subtraction can come out slightly below zero. If the same run took 5200 ms, its excess would be 100 ms against a yardstick of 110 ms, and `own_ms` would be -10. I don't clamp that to zero. The baseline is a mean over 400 bare polls and 400 pauses of 3 ms, while an auto run sends other frames at another moment. A small negative value honestly says that the program's share is lost in the noise, and a zero would look like a measurement.

The measuring part of `BM_LineBaseline` has to become callable from the auto benchmarks, so it moves into `MeasureBaseline(baud)`, which returns a `TLineBaseline`. The poll frame, the expected acknowledgement, the round and pause counts and the subtraction of the wire time stay as they are, so `round_over_us` and `pause_over_us` mean what they mean now. The simulator used to be started before the benchmark loop, and it now starts inside the measurement. `Speeds` fixes one iteration per run, so there is still one simulator per baseline. The iteration time also remains the rounds and pauses only, because it comes from the same two clock readings.

The auto benchmarks can also run without the baseline, for instance under a filter that selects only them. `BM_AutoThroughTool` already has this problem with the in-process floor and solves it by counting the floor on demand. I follow that pattern: `Baselines()` keeps the last measurement of each speed, and `BaselineFor` measures one only when none is stored. A static map keyed by speed matches the way `InProcessRuns()` is used here.

When the whole set runs, I want the baseline that is printed to be the one that is subtracted. With the present registration order the auto runs come first, so they would measure a baseline on demand, and `BM_LineBaseline` would then measure and print a second, slightly different one. Registering `BM_LineBaseline` first avoids this: it stores its result and the auto runs pick it up. The visible effect is that its rows come at the top of the output, which matters only to someone who reads the results by position rather than by name.

Another way would be to measure a fresh baseline before every auto run, which would follow the machine's load more closely. But that would repeat 400 rounds and 400 pauses for both kinds of run at each speed, and the figures subtracted would appear nowhere in the output. One baseline per speed, shared by both kinds of run, also makes the in-process and tool results directly comparable.

The baseline has to be fetched before the timed part. In both auto benchmarks the call comes first in the `try` block, ahead of `AutoInProcess` or `AutoThroughTool`. The reported time is set by hand from the run's own `wallUs`, so an on-demand baseline makes the program take longer but does not enter any auto run's time.

On failures, the two messages for a simulator that does not start and for a poll that is not acknowledged keep their wording, and they now travel in the `error` field. An auto run that gets such a baseline stops through `Fails` with that text. I prefer this to leaving out the two counters: a line that cannot answer a bare poll gives no auto result worth trusting, and a missing counter is easily overlooked. A failed baseline is not stored, so the next benchmark that needs it tries again. I also put the measurement in `BM_LineBaseline` inside the same `try` and `catch` as the other two, so that an exception is reported as a failed benchmark there too.

`BaselineFor` is needed by code above the baseline section, and its definition relies on `PollAnswer`, which sits below the auto benchmarks. I declare it next to `TLineBaseline` and define it beside the measurement. Moving the whole section up would also work, but it would shuffle a good deal of code to no other benefit. The opening comment and the one on the baseline also need rewording, since the comparison is now made by the program and not left to the reader.

There is no separate test to extend, so a run is the check. In a full run, `yardstick_ms` of each auto row should equal its `frames` times the `round_over_us` of the same speed plus its `pauses` times the `pause_over_us`, over 1000, up to the rounding of the printed values. Under a filter that selects only the tool's run, both new counters should still appear. With a simulator that does not start, each of the three benchmarks should end in an error and report no figures.

@@ -12,7 +12,10 @@
 // a fast wrong answer cannot pass as a good number.
 // A baseline without the program shows what the pseudo-terminal, the
 // simulator and the kernel's timers cost on their own per exchange and per
-// pause: at 115200 baud that alone is a few per cent above the floor.
+// pause: at 115200 baud that alone is a few per cent above the floor. It is
+// measured first, and each auto run reports its time above the floor in two
+// parts: what the baseline explains (yardstick_ms) and what is left for the
+// program itself (own_ms).
 #include "benchline.h"
 #include "benchprompts.h"
 #include "common/linkfakes.h"
@@ -205,9 +208,35 @@
     std::string error; // empty: the run succeeded and the card holds the images
 };
 
-void Report(benchmark::State& state, const TRunResult& run) {
+// What the line costs on its own at one speed, with neither driver nor
+// workflows.
+struct TLineBaseline {
+    double roundOverUs = 0; // per exchange, above its time on the wire
+    double pauseOverUs = 0; // per pause, above the length asked for
+    double seconds = 0;     // the whole measurement
+    std::string error;      // empty: the measurement succeeded
+
+    // What the run's exchanges and pauses cost above its floor at these rates.
+    double CostMs(const TRunResult& run) const {
+        return (static_cast<double>(run.figures.frames) * roundOverUs +
+                static_cast<double>(run.pauses) * pauseOverUs) /
+               1000.0;
+    }
+};
+
+// The baseline of a speed, measured now when it has not been yet.
+TLineBaseline BaselineFor(int baud);
+
+// own_ms can fall a little below zero: the baseline is a mean, taken at
+// another moment than the run.
+void Report(benchmark::State& state, const TRunResult& run, const TLineBaseline& baseline) {
     korvex::bench::ReportFigures(state, run.figures);
     state.counters["pauses"] = static_cast<double>(run.pauses);
+    const double overMs =
+        static_cast<double>(run.figures.wallUs) / 1000.0 - run.figures.FloorMs();
+    const double yardstickMs = baseline.CostMs(run);
+    state.counters["yardstick_ms"] = yardstickMs;
+    state.counters["own_ms"] = overMs - yardstickMs;
 }
 
 // As the tool waits for the programmer's first answer at start, on the
@@ -439,7 +468,12 @@
     const int baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TRunResult run;
+        TLineBaseline baseline;
         try {
+            baseline = BaselineFor(baud);
+            if (Fails(state, baseline.error)) {
+                break;
+            }
             Images();
             run = AutoInProcess(baud);
         } catch (const std::exception& error) {
@@ -449,7 +483,7 @@
             break;
         }
         InProcessRuns()[baud] = run;
-        Report(state, run);
+        Report(state, run, baseline);
     }
 }
 
@@ -457,7 +491,12 @@
     const int baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TRunResult run;
+        TLineBaseline baseline;
         try {
+            baseline = BaselineFor(baud);
+            if (Fails(state, baseline.error)) {
+                break;
+            }
             auto floor = InProcessRuns().find(baud);
             if (floor == InProcessRuns().end()) {
                 // Run on its own: the floor still has to be counted first.
@@ -474,7 +513,7 @@
         if (Fails(state, run.error)) {
             break;
         }
-        Report(state, run);
+        Report(state, run, baseline);
     }
 }
 
@@ -496,48 +535,84 @@
 
 // The yardstick's own cost, with neither driver nor workflows: bare poll
 // frames written to the line and their answers awaited, and short pauses
-// slept on their own. What an auto run spends above its floor is to be held
-// against frames x round_over_us + pauses x pause_over_us.
-void BM_LineBaseline(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
+// slept on their own. What an auto run spends above its floor is held
+// against it (TLineBaseline::CostMs).
+TLineBaseline MeasureBaseline(int baud) {
+    TLineBaseline baseline;
     TSimRun sim(baud);
     korvex::TPosixSerialBackend line(sim.Path());
     korvex::TLineSettings settings;
     settings.baud = baud;
     if (sim.Path().empty() || !line.Open(settings).ok) {
-        state.SkipWithError("korvex-sim did not start or its terminal would not open");
-        return;
+        baseline.error = "korvex-sim did not start or its terminal would not open";
+        return baseline;
     }
     const std::string frame = korvex::FrameText(korvex::MakeFrame('P', '0', ""));
     const std::string acknowledged{korvex::kAck, korvex::kEot};
+    const std::int64_t roundsStartUs = TSteadyClock::NowUs();
+    for (int round = 0; round < kBaselineRounds; ++round) {
+        line.Write(frame);
+        if (PollAnswer(line) != acknowledged) {
+            baseline.error = "the programmer did not acknowledge a poll";
+            return baseline;
+        }
+    }
+    const std::int64_t pausesStartUs = TSteadyClock::NowUs();
+    for (int pause = 0; pause < kBaselineRounds; ++pause) {
+        TSteadyClock::Instance().SleepMs(kBaselinePauseMs);
+    }
+    const std::int64_t endUs = TSteadyClock::NowUs();
+    const double wireUs = static_cast<double>(frame.size() + acknowledged.size()) *
+                          korvex::bench::kBitsPerByte * 1e6 / baud;
+    baseline.seconds = static_cast<double>(endUs - roundsStartUs) / 1e6;
+    baseline.roundOverUs =
+        static_cast<double>(pausesStartUs - roundsStartUs) / kBaselineRounds - wireUs;
+    baseline.pauseOverUs =
+        static_cast<double>(endUs - pausesStartUs) / kBaselineRounds - kBaselinePauseMs * 1000.0;
+    return baseline;
+}
+
+// The last baseline measured at each speed; a failed one is not kept.
+std::map<int, TLineBaseline>& Baselines() {
+    static std::map<int, TLineBaseline> baselines;
+    return baselines;
+}
+
+TLineBaseline BaselineFor(int baud) {
+    const auto measured = Baselines().find(baud);
+    if (measured != Baselines().end()) {
+        return measured->second;
+    }
+    TLineBaseline baseline = MeasureBaseline(baud);
+    if (baseline.error.empty()) {
+        Baselines()[baud] = baseline;
+    }
+    return baseline;
+}
+
+void BM_LineBaseline(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::int64_t roundsStartUs = TSteadyClock::NowUs();
-        for (int round = 0; round < kBaselineRounds; ++round) {
-            line.Write(frame);
-            if (PollAnswer(line) != acknowledged) {
-                state.SkipWithError("the programmer did not acknowledge a poll");
-                return;
-            }
-        }
-        const std::int64_t pausesStartUs = TSteadyClock::NowUs();
-        for (int pause = 0; pause < kBaselineRounds; ++pause) {
-            TSteadyClock::Instance().SleepMs(kBaselinePauseMs);
-        }
-        const std::int64_t endUs = TSteadyClock::NowUs();
-        const double wireUs = static_cast<double>(frame.size() + acknowledged.size()) *
-                              korvex::bench::kBitsPerByte * 1e6 / baud;
-        state.SetIterationTime(static_cast<double>(endUs - roundsStartUs) / 1e6);
-        state.counters["round_over_us"] =
-            static_cast<double>(pausesStartUs - roundsStartUs) / kBaselineRounds - wireUs;
-        state.counters["pause_over_us"] =
-            static_cast<double>(endUs - pausesStartUs) / kBaselineRounds -
-            kBaselinePauseMs * 1000.0;
-    }
-}
-
+        TLineBaseline baseline;
+        try {
+            baseline = MeasureBaseline(baud);
+        } catch (const std::exception& error) {
+            baseline.error = korvex::DescribeError(error);
+        }
+        if (Fails(state, baseline.error)) {
+            break;
+        }
+        Baselines()[baud] = baseline;
+        state.SetIterationTime(baseline.seconds);
+        state.counters["round_over_us"] = baseline.roundOverUs;
+        state.counters["pause_over_us"] = baseline.pauseOverUs;
+    }
+}
+
+// The baseline first: the auto runs are held against the figures it prints.
+BENCHMARK(BM_LineBaseline)->Apply(korvex::bench::Speeds);
 BENCHMARK(BM_AutoInProcess)->Apply(korvex::bench::Speeds);
 BENCHMARK(BM_AutoThroughTool)->Apply(korvex::bench::Speeds);
-BENCHMARK(BM_LineBaseline)->Apply(korvex::bench::Speeds);
 
 } // namespace
 
